Some log tests can pass although the thing they check never happened, and one fails because of its surroundings. The unopened-log test checks the folder only in the first round of a repeated run. It passes without running its child under sharding, and it fails when a path contains a blank or googletest is told through GTEST_OUTPUT to write a relative report. The threshold test accepts wrong lines, and crashes if there are none. The FIFO test passes without a reader, and the heap test without a working counter. These tests should prove what they claim.

These tests share one weakness: their checks describe an outcome that also arises when the tested situation never came about. That matters most for tests which claim that something does not happen, because an absent line, an absent file or an unchanged counter looks the same whether the logger behaved or the setup failed. I want each of them to show that its setup was real.

The worst case is NothingIsWrittenBeforeItIsOpen. It needs a process that has never called LogOpen, so it starts its own program again as a child and tells the child apart through ZR7700_TEST_UNOPENED_LOG. The parent sets that variable with setenv in its own environment and never removes it. With --gtest_repeat=2, the first round works as intended. In the second round getenv is no longer null in the parent, so the parent takes the child's branch, starts no child and checks only errno.

By then other tests have probably opened the log in that process, so the second round does not even exercise an unopened log. The cure is to put the variable in front of the program in the shell command, as ZR7700_TEST_UNOPENED_LOG=1. Then only the child has it, and every round starts a fresh child. Calling unsetenv after system would also work, but it leaves a stretch in which the parent's environment is wrong, and it is one more step to forget.

Sharding gives a second false pass. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest assigns shards among the tests that match the filter. The child's filter matches exactly one test, which therefore belongs to shard 0. With 4 shards and index 2, the child runs no test, still exits with 0 and leaves the folder empty. Both of the parent's checks then pass, although LogMessage was never called.

I handle this in two ways. The command unsets the shard variables, so the child runs its test whatever shard the parent is in. The child also creates a file named "ran" in its working folder after its LogMessage call, and the parent requires that file. Unsetting alone would repair today's cause, but any other reason for an idle child would again go unnoticed. The file turns the exit status into real evidence.

The folder must still be shown to hold nothing else. std::filesystem::remove returns true only when there was something to remove, so the parent can demand the "ran" file and delete it in one expression. The existing is_empty check then stays exactly as strict as before. Under the 4-shard example, a child that ran nothing would now fail at the remove check instead of passing silently.

The same command has two opposite faults, where the test fails although the logger is fine. GTEST_OUTPUT with a relative name makes the child write its report into its working folder, which is the very folder that has to be empty. Unsetting it for the child avoids that and leaves the parent's report alone. The folder and the program also go into the command unquoted, so a temporary folder such as "/tmp/my tests/a" is split at the blank and the cd fails.

Single quotes around both paths are enough for blanks and for most characters that the shell treats specially. A path that itself contains a single quote would still break the command, and I accept that, because escaping it would need more code than such an unusual path deserves. I keep system rather than moving to fork and exec, since the shell already provides the cd, the unset and the variable in a single string.

I also considered a googletest death test in its threadsafe style, which starts the program again by itself. The fixture would then build another folder inside the child, so the folder check would have to move there and the child would have to clean up before exiting. The present arrangement, where the parent inspects the folder after the child has gone, is easier to follow, so I repair it instead.

LevelsUpToTheThresholdAreWritten checks the number of lines and then the last one. At threshold 3, the lines "2", "2", "3" satisfy both checks, although level 1 is missing. If no line is written at all, SizeIs fails without ending the test, and back() is then called on an empty vector, which is undefined behaviour and may crash the program. I build the expected list from 1 to the threshold and compare it whole with ElementsAreArray. At threshold 3, only "1", "2", "3" passes, which covers both earlier checks, and an empty log becomes an ordinary failure.

The FIFO test wants to show that a reader which is attached to the FIFO receives nothing. It never checks that open succeeded. If reader is -1, read returns -1, and EXPECT_LE with 0 accepts it. The second LogMessage would then have run without any reader, which merely repeats the first case. I assert that the descriptor is valid before that call, and I expect read to return exactly 0, because a non-blocking read from a FIFO without a writer reports the end of the file. That relies on LogMessage closing whatever it opens, which the header promises by saying that nothing stays open between calls.

A 0 from read still does not show that this reader could have received anything. So the test afterwards opens the FIFO for writing, sends the single byte "x" and expects to read exactly that byte. The order is important: the check for silence comes first, so that a stray log line is caught there and not mixed with the test's own byte. Opening the writer with O_NONBLOCK means that a missing reader gives an error and does not hang the run.

ALineNeedsNoHeap compares two readings of HeapCalls, and a counter that is stuck at one value would satisfy that. The test already builds a string of 2000 characters, which cannot fit inside the string object and has to go to the heap. A reading taken before that string must therefore be lower than the one taken after it. I compare these two readings only after the logging call, so that the assertions do not disturb the measured stretch.

In the same test, SizeIs(1) accepts any single line, even an empty one. The format begins with the long text, and the header promises that a message is cut after 899 bytes, so the line has to be 899 times 'x'. Expecting that shows that the heap-free call did its formatting work. Apart from this, the file needs <cstdlib> for getenv and system and <fstream> for the child's file. The logger itself stays as it is, and all the stricter expectations follow from what its header already promises.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
@@ -66,14 +69,15 @@
   EXPECT_THAT(log.Lines(), ElementsAre("one", "two"));
 }
 
-// Only levels at most the threshold are written. For example, threshold 3 gives lines for levels 1
-// to 3, the last being "3", and level 6 is never written.
+// Only levels at most the threshold are written. For example, threshold 3 gives exactly the lines
+// "1", "2" and "3", and level 6 is never written.
 TEST_F(LogTest, LevelsUpToTheThresholdAreWritten) {
   for (int threshold = 1; threshold <= 5; threshold++) {
+    std::vector<std::string> expected;
+    for (int level = 1; level <= threshold; level++) expected.push_back(std::to_string(level));
     const test::LogCapture log(threshold);
     for (int level = 1; level <= 6; level++) LogMessage(level, "%d", level);
-    EXPECT_THAT(log.Lines(), SizeIs(static_cast<size_t>(threshold)));
-    EXPECT_EQ(log.Lines().back(), std::to_string(threshold));
+    EXPECT_THAT(log.Lines(), ElementsAreArray(expected)) << "threshold " << threshold;
   }
 }
 
@@ -84,24 +88,29 @@
   EXPECT_THAT(log.Lines(), ElementsAre("below"));
 }
 
-// In a process that has opened no log yet.
+// In a process that has opened no log yet. The test runs itself again as a child with the variable
+// set, its working folder being the temporary one. The child calls LogMessage without LogOpen and
+// then makes the file "ran" there. The parent checks that no other file appeared.
 TEST_F(LogTest, NothingIsWrittenBeforeItIsOpen) {
+  if (getenv("ZR7700_TEST_UNOPENED_LOG") != nullptr) {
+    errno = EDOM;
+    LogMessage(1, "unheard");
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(std::ofstream("ran").is_open());
+    return;
+  }
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The test runs itself again as a child with the variable set, its working folder being the
-  // temporary one. The child calls LogMessage without LogOpen, and the parent checks that no file
-  // appeared there.
-  if (getenv("ZR7700_TEST_UNOPENED_LOG") == nullptr) {
-    setenv("ZR7700_TEST_UNOPENED_LOG", "1", 1);
-    const std::string command =
-        "cd " + folder_.path().string() + " && " + program +
-        " --gtest_brief=1 --gtest_filter=LogTest.NothingIsWrittenBeforeItIsOpen";
-    EXPECT_EQ(system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
-    return;
-  }
-  errno = EDOM;
-  LogMessage(1, "unheard");
-  EXPECT_EQ(errno, EDOM);
+  // The variable is set for the child alone, so that each round of a repeated run starts a child.
+  // With the parent's sharding the child might run no test at all, and with its GTEST_OUTPUT the
+  // child might leave a report in the folder.
+  const std::string command =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; cd '" + folder_.path().string() +
+      "' && ZR7700_TEST_UNOPENED_LOG=1 '" + program +
+      "' --gtest_brief=1 --gtest_filter=LogTest.NothingIsWrittenBeforeItIsOpen";
+  EXPECT_EQ(system(command.c_str()), 0);
+  // remove returns false when there is no such file. A child without a test also exits with 0.
+  EXPECT_TRUE(std::filesystem::remove(folder_.PathOf("ran"))) << "the child ran no test";
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 // LogOpen only changes the mode of a file that exists. The file is made with O_CREAT by the first
@@ -269,6 +278,7 @@
 
 TEST_F(LogTest, ALineNeedsNoHeap) {
   const test::LogCapture log;
+  const size_t calls_at_start = test::HeapCalls();
   const std::string long_text(2000, 'x');
   const size_t calls_before = test::HeapCalls();
   // The argument list covers strings longer than the message buffer, negative, floating-point,
@@ -276,19 +286,31 @@
   LogMessage(1, "%s %d %.0f%% %u %p %c %.64s", long_text.c_str(), -1, 100.0 / 3, 7U,
              static_cast<const void*>(&log), 'c', "text");
   EXPECT_EQ(test::HeapCalls(), calls_before);
-  EXPECT_THAT(log.Lines(), SizeIs(1));
+  // long_text itself needs the heap, which shows that calls are counted at all.
+  EXPECT_GT(calls_before, calls_at_start);
+  // long_text comes first and is cut, so it fills the whole message.
+  EXPECT_THAT(log.Lines(), ElementsAre(std::string(899, 'x')));
 }
 
 // A FIFO is no regular file, so even with a reader attached MayBeLog rejects it, and the reader
-// finds nothing.
+// finds nothing but the byte that the test writes itself.
 TEST_F(LogTest, AFifoInItsPlaceHoldsNothingUp) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   Open();
   LogMessage(1, "unheard");
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   LogMessage(1, "still unheard");
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0);
+  char bytes[64] = {};
+  // An empty FIFO that nobody has open for writing reads as ended.
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 0);
+  // This reader does receive what is written to the FIFO, so a line would have been seen above.
+  const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "x", 1), 1);
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  close(writer);
   close(reader);
 }
 
